The shot planner only knows one kind of detour: swerve sideways, then head for the target at once. A projectile that has cleared a long obstacle therefore drops straight back into it. A target hidden behind the end of a wall forces a swerve where flying straight on a little longer would do. Steer should also consider flying straight on before turning for the target, both from where the projectile is and after a swerve. It should prefer direct homing, then flying straight on, then the shortest swerve. When no path gets through, its choice should stay as it is today.

Steer goes through SwerveFrames in ascending order and, for every non-zero length, through sixteen directions. Each combination goes to Rollout, which moves the projectile forward by sim_.advance per frame, adds a sideways step for the first swerveFrames frames, and applies a Homing step on every frame after that. The first plan that comes back clear decides the direction. A length of 0 stands for direct homing.

The gap is in the switch inside the Rollout loop. Once n exceeds swerveFrames, the path turns for the goal immediately, so no candidate stays at the offset it has just gained. The only way to stay clear of a long obstacle is to swerve further than necessary, so that the way back takes longer. That fails when something on the far side limits the swerve, or when too few frames remain to come back. The search also has no candidate that simply flies on, even though returning no direction is a legitimate answer.

Here is an example with a still goal straight ahead at a depth of 3, an advance of 0.125, a step of 0.02 and a reach of 0.13. After growing, a low block covers heights below 0.15 between depths 1.05 and 2.05, and a ceiling covers everything above 0.22. Direct homing stays at height 0 and is blocked at frame 10, at depth 1.25. Swerving up for 8 frames gives height 0.16 at depth 1.0, but homing brings that down to 0.12 by frame 10, which is inside the block. Swerving up for 12 frames reaches 0.24 at frame 12 and hits the ceiling.

With a hold after the swerve, the 8-frame swerve works. Turning after 6 held frames is still too early: frame 16 is at depth 2.0 and height 0.12, so it is blocked. Turning after 12 held frames means the descent starts after frame 20 at depth 2.5, beyond the block. At frame 24 the projectile is at depth 3 and height 0.08, which is within the reach of 0.13, so the plan is clear.

The second example needs no swerve. The goal is 0.4 to the right at depth 3, and a wall, once grown, covers everything more than 0.06 to the right between depths 0.16 and 1.59. Direct homing is 0.08 to the right at frame 4, at depth 0.5, and is blocked. Swerving left for 8 frames avoids the wall, but at frame 24 the projectile is only 0.16 to the right, 0.24 short of the goal, so it misses. Flying straight on for 4 frames plus a hold of 6 turns after frame 10. It is 0.04 to the right at frame 12 and 0.08 at frame 14, by which time its depth of 1.75 is past the wall. At frame 24 it is 0.12 from the goal, which counts as reached, and Steer returns no direction.

I keep Rollout's signature, because the class declaration stays as it is and the existing parameters already suffice. A swerve with a zero vector is a straight flight, so Steer can ask for "fly on, then home" by passing Straight. The hold after the swerve belongs inside Rollout. The direction for this frame is the same whichever hold succeeds, so Steer does not need to know which one it was.

An alternative is to decide frame by frame, holding whenever the next homing step would be blocked. That is cheaper, but it only reacts on contact: when a swerve ends well short of a block, the path would still sink below the top of the block before reaching its front face. Trying a few fixed turning points sees the whole way home before committing. HoldFrames therefore holds 6, 12, 24 and 48, and combining these with the lengths in SwerveFrames covers straight flights fairly densely.

Inside Rollout I split the loop into three lambdas. One, ending, decides whether a path ends at a given point and frame, with the goal test still ahead of the obstacle test and obstacles still tested on even frames. The second, flyHome, homes from a given point to the last frame. The third, flyOn, moves the shared p and n forward without homing. The held stretch is therefore simulated once, and each turning point branches off it instead of starting again from sim_.start.

If the held stretch itself runs into an obstacle, later turning points would lie beyond that obstacle, so the search for this swerve stops there. If it happens to reach the goal, that plan is clear and is returned. Rollout with zero swerve frames never holds. This matters because Steer answers that call with the homing direction, and a hold starting right now would contradict that answer.

The fallback needs care. With no clear path, Steer takes the plan with the highest survivedFrames, and a held path that never gets home could survive to the last frame and beat a more useful swerve. Rollout therefore returns a held path only when it is clear, and otherwise reports the result of turning at once. Steer likewise accepts a straight flight only when it is clear. When nothing gets through, the comparison runs over the same candidates in the same order as now.

The order in Steer becomes direct homing, straight flight, then swerves by ascending length. Direct homing gets its own call, so the 0 leaves SwerveFrames and the special cases for it disappear from the loop. Trying straight flight before swerves matters beyond taste, because Steer plans anew each frame. Once a swerve has gained enough offset, the straight candidate becomes clear and stops the drag, instead of another 4-frame swerve being chosen. As soon as direct homing is clear it takes precedence, so the turn is not put off longer than needed.

Callers do see one difference. In some situations where a longer swerve is chosen now, the answer can become a shorter swerve or no direction at all. BeePlayer, CanPlayer and ThrowPlayer hand the result of Steer to ShotPlanner::Drive, which accepts an empty direction and keeps the finger still, so they need no change.

The cost grows in the frames where little is clear. A swerve that survives its own frames can now be followed by up to five ways home instead of one. The limit of 480 frames still applies to each path, blocked paths end early, and the search still returns at the first clear path, so I consider a short list of holds an acceptable price. A much finer list would multiply that work for slow projectiles.

A test should pin down both examples: the wall case must give no direction, and the block under a ceiling must give an upward swerve. It should also check that an open line to an offset target still gives the homing direction, so that waiting never displaces direct homing. A last case should enclose the projectile so that no path is clear and check that the direction equals the one chosen today. Running the wall case over successive frames would show that the turn begins once the wall is passed.

@@ -3,8 +3,9 @@
  * finger along the best one. Track measures the target and the obstacles, with velocities taken
  * from the previous call, so it has to run once per frame and before Steer. Steer completes the
  * shared sim_ state and tries paths with Rollout, which uses Homing and Blocked, then returns a
- * world direction, or nothing to fly straight on. Drive turns such a direction, from Steer or
- * AwayFrom, into finger movement.
+ * world direction, or nothing to fly straight on. A path is an optional swerve, an optional
+ * straight stretch that keeps the offset gained, and the way home to the target. Drive turns such
+ * a direction, from Steer or AwayFrom, into finger movement.
  */
 #include "ShotPlanner.h"
 
@@ -31,9 +32,13 @@
 // How far ahead an obstacle's current velocity is trusted (its tweens turn round).
 constexpr float PredictSeconds = 0.45f;
 constexpr int Directions = 16;
-// Steer takes the first clear path, so the ascending order makes it prefer direct homing (0), then
-// the shortest swerve.
-constexpr std::array<int, 9> SwerveFrames{0, 4, 8, 12, 18, 26, 36, 48, 64};
+// Steer takes the first clear path, so the ascending order makes it prefer the shortest swerve.
+constexpr std::array<int, 8> SwerveFrames{4, 8, 12, 18, 26, 36, 48, 64};
+// How long a path may fly straight on after its swerve before it turns for the goal, counted from
+// the end of the swerve. Turning at once is always tried first.
+constexpr std::array<int, 4> HoldFrames{6, 12, 24, 48};
+// As the swerve of a path: no sideways movement at all.
+constexpr Vector3 Straight{0, 0, 0};
 
 float Dot(const Vector3& a, const Vector3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -126,25 +131,32 @@
             bullet.swipeSensibility,
             std::max(Engine::Time::DeltaTime(), 1e-4f)};
 
-    Plan best;
     std::optional<Vector3> bestFirst = Homing(start, 0);
+    Plan best = Rollout(0, Straight);
+    if (best.clear) {
+        return bestFirst;
+    }
+    // Flying on and turning later needs no swerve, so it comes next. It is taken only when clear:
+    // otherwise it would just carry the projectile past the goal.
     for (int frames : SwerveFrames) {
-        const int ways = frames == 0 ? 1 : Directions;
-        for (int w = 0; w < ways; ++w) {
+        if (Rollout(frames, Straight).clear) {
+            return std::nullopt;
+        }
+    }
+    for (int frames : SwerveFrames) {
+        for (int w = 0; w < Directions; ++w) {
             // Directions are 22.5 degrees apart, starting at right; w = 4 points up.
             const float angle = 6.2831853f * static_cast<float>(w) / static_cast<float>(Directions);
             const Vector3 swerve = sim_.right * std::cos(angle) + sim_.up * std::sin(angle);
             const Plan plan = Rollout(frames, swerve);
-            const std::optional<Vector3> first =
-                frames == 0 ? Homing(start, 0) : std::optional<Vector3>(swerve);
             if (plan.clear) {
-                return first;
+                return swerve;
             }
             // With no clear path, the one that lasts longest wins, and ties keep the earlier,
             // shorter swerve.
             if (plan.survivedFrames > best.survivedFrames) {
                 best = plan;
-                bestFirst = first;
+                bestFirst = swerve;
             }
         }
     }
@@ -183,32 +195,76 @@
     return off;
 }
 
+// Swerves for `swerveFrames` frames, then heads for the goal: at once, or else after the first of
+// HoldFrames that gets through. A held path is reported only when it is clear; otherwise the plan
+// is that of turning at once. Without a swerve (0 frames) the path homes from the start.
 ShotPlanner::Plan ShotPlanner::Rollout(int swerveFrames, const Vector3& swerve) const {
-    Vector3 p = sim_.start;
     const float reach = sim_.goalRadius + sim_.radius * 0.6f;
     // Simulates to 0.6 units beyond the goal's depth: 3 units at 0.125 per frame gives 28 frames.
-    // The loop stops at 480 to bound the cost.
-    const int frames =
-        static_cast<int>((Dot(sim_.goal - p, sim_.forward) + 0.6f) / std::max(sim_.advance, 1e-4f));
-    for (int n = 1; n <= std::min(frames, 480); ++n) {
-        p += sim_.forward * sim_.advance;
-        if (n <= swerveFrames) {
-            p += swerve * sim_.step;
-        } else if (const std::optional<Vector3> home = Homing(p, n)) {
-            const float length = std::sqrt(Dot(*home, *home));
-            p += *home * (std::min(sim_.step, length) / length);
-        }
+    // A path stops at 480 to bound the cost.
+    const int frames = static_cast<int>((Dot(sim_.goal - sim_.start, sim_.forward) + 0.6f) /
+                                        std::max(sim_.advance, 1e-4f));
+    const int last = std::min(frames, 480);
+    // How a path ends with the projectile at `p` in frame `n`, or nothing while it goes on.
+    const auto ending = [&](const Vector3& p, int n) -> std::optional<Plan> {
         const Vector3 toGoal = GoalAt(n) - p;
         // Tested before Blocked, so reaching the goal counts even where an obstacle's grown box
         // overlaps it.
         if (Dot(toGoal, toGoal) < reach * reach) {
-            return {true, n};
+            return Plan{true, n};
         }
         if (n % 2 == 0 && Blocked(p, static_cast<float>(n) * sim_.dt)) {
-            return {false, n};
-        }
-    }
-    return {false, frames};
+            return Plan{false, n};
+        }
+        return std::nullopt;
+    };
+    // The rest of a path that is at `p` after frame `n` and turns for the goal there.
+    const auto flyHome = [&](Vector3 p, int n) -> Plan {
+        for (++n; n <= last; ++n) {
+            p += sim_.forward * sim_.advance;
+            if (const std::optional<Vector3> home = Homing(p, n)) {
+                const float length = std::sqrt(Dot(*home, *home));
+                p += *home * (std::min(sim_.step, length) / length);
+            }
+            if (const std::optional<Plan> end = ending(p, n)) {
+                return *end;
+            }
+        }
+        return {false, frames};
+    };
+
+    // The part before the turn is shared by all holds, so it is flown only once.
+    Vector3 p = sim_.start;
+    int n = 0;
+    const auto flyOn = [&](const Vector3& sideways, int until) -> std::optional<Plan> {
+        while (n < std::min(until, last)) {
+            ++n;
+            p += sim_.forward * sim_.advance;
+            p += sideways * sim_.step;
+            if (const std::optional<Plan> end = ending(p, n)) {
+                return end;
+            }
+        }
+        return std::nullopt;
+    };
+
+    if (const std::optional<Plan> end = flyOn(swerve, swerveFrames)) {
+        return *end;
+    }
+    const Plan unheld = flyHome(p, n);
+    if (unheld.clear || swerveFrames == 0) {
+        return unheld;
+    }
+    for (int hold : HoldFrames) {
+        // Once the straight stretch itself ends, no later turn can be reached.
+        if (const std::optional<Plan> end = flyOn(Straight, swerveFrames + hold)) {
+            return end->clear ? *end : unheld;
+        }
+        if (const Plan held = flyHome(p, n); held.clear) {
+            return held;
+        }
+    }
+    return unheld;
 }
 
 bool ShotPlanner::Blocked(const Vector3& p, float seconds) const {
